The table of log values checks just the text that each value formats to. Values of different types can share one text: the number 0 and a null pointer both give "0", so a value taken as the wrong type can still pass. Please have each row also state which type of content the value must hold, and check it. Please also cover signed and unsigned char, a writable char array and a null C string, plus a parameter list of zeros of different types. A wrong conversion should then fail here rather than go unnoticed in a log.

TValueCase has three members: Name, Value and Text. Value is a TLogValue built implicitly from whatever the row supplies, and FormatsEachKind compares TLogFile::FormatValue of that value with Text. Two steps are therefore tested together: the choice of constructor, which decides what the TLogValue holds, and the formatting of what it holds. The expected text is the only evidence for both.

For some rows that evidence is too weak. The Zero row passes the literal 0 and expects "0", and the NullPointer row passes nullptr and also expects "0". The literal 0 is a null pointer constant in C++, so taking it as an address is a plausible mistake if the constructors are ever rearranged. The Address row has the same ambiguity, because it expects "4660", which is also the text of the integer 4660.

The numeric rows blur in the same way. WholeDouble expects "-2", exactly what an integer -2 should print. Unsigned expects "7", which says nothing about whether 7u is held as an unsigned or a signed number. Only extreme values such as the one in UInt64Max make a wrong choice likely to show in the text.

The missing fact is which alternative the value holds, and TLogValue already offers it: it derives from a std::variant, and AsVariant() returns that variant by const reference. The test can ask directly, with no change to the logging code. I want each row to state the expected kind beside the expected text, so that conversion and formatting each have their own check.

I considered comparing index() with a number. That is short, but a row reading 2 or 6 means little without the variant's declaration at hand, and the numbers shift if the alternatives are reordered. Storing a whole expected variant in each row would also work, but std::variant has its own converting constructor, so the expected side would raise the same overload questions that the test is meant to settle. A readable name avoids both problems.

So I use a small visitor, TKindName, with one overload for each of the seven alternatives, and a function HeldKind that applies it through std::visit. The names are Null, Bool, Int64, UInt64, Double, String and Address. Since HeldKind returns a std::string, a failing comparison shows two words, for instance "Address" against "Int64", which points straight at the conversion. The overloads match the alternatives exactly, so the pointer alternative does not slide into the bool overload.

In TValueCase the new Kind member goes between Value and Text. Every row then has to name its kind in the third position, and a row left with three initialisers would put its text into Kind and leave Text empty. That row would fail both checks, so a forgotten kind cannot pass quietly. The alternative, a trailing member with a default, would let a row skip the new check, which defeats the point.

I give the kind its own parameterised test, HoldsExpectedKind, instead of a second expectation inside FormatsEachKind. The two then fail independently. If 0 were held as a null address, HoldsExpectedKind for Zero would report "Address" where "Int64" is expected, while FormatsEachKind for Zero would stay green because the text is still "0". Today the same mistake leaves the whole Zero case green, since "0" is the only thing compared.

A few inputs also deserve rows because their overload is not obvious. A plain char is held as a string, but signed char and unsigned char go through the integral constructors of TLogValue and are held as numbers. The value 65 as a signed char should therefore be Int64 with the text "65", not the letter A in quotes, and 200 as an unsigned char should be UInt64 with the text "200". Calls that log raw bytes probably rely on this.

Pointers to char are the other boundary. The Literal row covers const text, but not an array that may be written to. The pointer constructor template excludes char, so such an array converts to const char* and is held as a string. I define Writable beside Anchor, containing text, and expect String with 'text' in quotes. A null const char* is different from nullptr: TLogValue turns it into an empty string, so that row expects String and two apostrophes, whereas NullPointer expects Address and "0".

Parameter lists are how most values probably reach the log, so I also want one test of conversion inside a braced list. A TVariantArray of 0, 0u, 0.0 and nullptr should hold Int64, UInt64, Double and Address in that order, and FormatParams should give (0, 0, 0, 0). This states the ambiguity in its sharpest form: four different kinds, one repeated text. The "0" for 0.0 follows from the shortest form that the table already expects, where -2.0 gives "-2".

Some values I leave out on purpose. Infinity, NaN and very large doubles have texts that the present expectations do not settle, so I would be guessing at the formatter. They would add nothing to the question of kinds anyway, because any floating-point argument ends up as a double. A float already has its row, and it now states that 1.5f is held as Double.

The remaining work is small. Each existing row keeps its value and its expected text and gains only a kind, so no present check becomes weaker. The opening comment should mention that the TLogValue cases state the alternative as well. The test now uses std::visit and std::vector by name, so I include their headers directly, together with those for std::string and std::string_view, rather than rely on the log header to bring them in.

@@ -2,8 +2,9 @@
  * Table-driven tests of the static formatting helpers of TLogFile: quoting text, formatting each
  * kind of TLogValue, joining values into a parameter list, and the time stamp and thread id that
  * head each line. Each parameter case carries a Name, and its PrintTo overload prints only that
- * name when gtest prints the parameter. The header tests match text against regular expressions
- * and scanf patterns, so they check the layout rather than a fixed time.
+ * name when gtest prints the parameter. The TLogValue cases also state which alternative the value
+ * holds, since values of different kinds can share one text. The header tests match text against
+ * regular expressions and scanf patterns, so they check the layout rather than a fixed time.
  */
 #include "log/LogFile.h"
 #include "platform/ThreadId.h"
@@ -17,6 +18,10 @@
 #include <limits>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,10 +60,28 @@
                                            TQuoteCase{"NulCharacter", std::string("a\0b", 3), "'a'#$00'b'"}),
                          TCaseName());
 
-// Value is built implicitly from each literal in the table below.
+// Names each alternative that a TLogValue can hold.
+struct TKindName {
+    std::string operator()(TLogNull) const { return "Null"; }
+    std::string operator()(bool) const { return "Bool"; }
+    std::string operator()(std::int64_t) const { return "Int64"; }
+    std::string operator()(std::uint64_t) const { return "UInt64"; }
+    std::string operator()(double) const { return "Double"; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(const void*) const { return "Address"; }
+};
+
+std::string HeldKind(const TLogValue& AValue)
+{
+    return std::visit(TKindName{}, AValue.AsVariant());
+}
+
+// Value is built implicitly from each literal in the table below; Kind is the name that TKindName
+// gives to the alternative it must then hold.
 struct TValueCase {
     std::string Name;
     TLogValue Value;
+    std::string Kind;
     std::string Text;
 };
 
@@ -69,6 +92,11 @@
 
 class FormatValueTable : public ::testing::TestWithParam<TValueCase> {};
 
+TEST_P(FormatValueTable, HoldsExpectedKind)
+{
+    EXPECT_EQ(HeldKind(GetParam().Value), GetParam().Kind);
+}
+
 TEST_P(FormatValueTable, FormatsEachKind)
 {
     EXPECT_EQ(TLogFile::FormatValue(GetParam().Value), GetParam().Text);
@@ -78,24 +106,38 @@
 // integer.
 const int Anchor = 0;
 
+// A char array that is not const; it must be taken as text, not as an address.
+char Writable[] = "text";
+
 // Booleans are capitalized, doubles take their shortest form (0.1 stays "0.1", -2.0 becomes "-2"),
 // strings and chars are quoted as QuoteText does, a null pointer gives "0", and a default value
-// gives NULL.
+// gives NULL. Only a plain char is text: signed char and unsigned char are numbers. A null
+// const char* is an empty string, unlike nullptr, which is an address.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FormatValueTable,
-    ::testing::Values(TValueCase{"Null", TLogNull{}, "NULL"}, TValueCase{"DefaultIsNull", TLogValue(), "NULL"},
-                      TValueCase{"True", true, "True"}, TValueCase{"False", false, "False"}, TValueCase{"Zero", 0, "0"},
-                      TValueCase{"Negative", -42, "-42"},
-                      TValueCase{"Int64Min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-                      TValueCase{"UInt64Max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-                      TValueCase{"Unsigned", 7u, "7"}, TValueCase{"Short", static_cast<short>(-5), "-5"},
-                      TValueCase{"Double", 1.5, "1.5"}, TValueCase{"DoubleShortest", 0.1, "0.1"},
-                      TValueCase{"WholeDouble", -2.0, "-2"}, TValueCase{"Float", 1.5f, "1.5"},
-                      TValueCase{"Literal", "text", "'text'"}, TValueCase{"String", std::string("a\rb"), "'a'#$0D'b'"},
-                      TValueCase{"StringView", std::string_view("sv"), "'sv'"}, TValueCase{"Char", 'c', "'c'"},
-                      TValueCase{"EmptyString", "", "''"}, TValueCase{"NullPointer", nullptr, "0"},
-                      TValueCase{"Address", reinterpret_cast<const void*>(4660), "4660"},
-                      TValueCase{"Pointer", &Anchor, fmt::format("{}", reinterpret_cast<std::uintptr_t>(&Anchor))}),
+    ::testing::Values(TValueCase{"Null", TLogNull{}, "Null", "NULL"},
+                      TValueCase{"DefaultIsNull", TLogValue(), "Null", "NULL"},
+                      TValueCase{"True", true, "Bool", "True"}, TValueCase{"False", false, "Bool", "False"},
+                      TValueCase{"Zero", 0, "Int64", "0"}, TValueCase{"Negative", -42, "Int64", "-42"},
+                      TValueCase{"Int64Min", std::numeric_limits<std::int64_t>::min(), "Int64", "-9223372036854775808"},
+                      TValueCase{"UInt64Max", std::numeric_limits<std::uint64_t>::max(), "UInt64",
+                                 "18446744073709551615"},
+                      TValueCase{"Unsigned", 7u, "UInt64", "7"},
+                      TValueCase{"Short", static_cast<short>(-5), "Int64", "-5"},
+                      TValueCase{"SignedChar", static_cast<signed char>(65), "Int64", "65"},
+                      TValueCase{"UnsignedChar", static_cast<unsigned char>(200), "UInt64", "200"},
+                      TValueCase{"Double", 1.5, "Double", "1.5"}, TValueCase{"DoubleShortest", 0.1, "Double", "0.1"},
+                      TValueCase{"WholeDouble", -2.0, "Double", "-2"}, TValueCase{"Float", 1.5f, "Double", "1.5"},
+                      TValueCase{"Literal", "text", "String", "'text'"},
+                      TValueCase{"WritableText", Writable, "String", "'text'"},
+                      TValueCase{"NullText", static_cast<const char*>(nullptr), "String", "''"},
+                      TValueCase{"String", std::string("a\rb"), "String", "'a'#$0D'b'"},
+                      TValueCase{"StringView", std::string_view("sv"), "String", "'sv'"},
+                      TValueCase{"Char", 'c', "String", "'c'"}, TValueCase{"EmptyString", "", "String", "''"},
+                      TValueCase{"NullPointer", nullptr, "Address", "0"},
+                      TValueCase{"Address", reinterpret_cast<const void*>(4660), "Address", "4660"},
+                      TValueCase{"Pointer", &Anchor, "Address",
+                                 fmt::format("{}", reinterpret_cast<std::uintptr_t>(&Anchor))}),
     TCaseName());
 
 TEST(FormatParams, EmptyListGivesEmptyParentheses)
@@ -107,6 +149,18 @@
 {
     // Each element is formatted as FormatValue formats it, joined with ", " inside parentheses.
     EXPECT_EQ(TLogFile::FormatParams({1, "a\n", TLogNull{}, true, 0.25}), "(1, 'a'#$0A, NULL, True, 0.25)");
+}
+
+TEST(FormatParams, ZerosOfDifferentKindsShareOneText)
+{
+    // The four values look alike in the list, so only their kinds tell them apart.
+    const TVariantArray Params{0, 0u, 0.0, nullptr};
+    std::vector<std::string> Kinds;
+    for (const TLogValue& Param : Params) {
+        Kinds.push_back(HeldKind(Param));
+    }
+    EXPECT_EQ(Kinds, (std::vector<std::string>{"Int64", "UInt64", "Double", "Address"}));
+    EXPECT_EQ(TLogFile::FormatParams(Params), "(0, 0, 0, 0)");
 }
 
 TEST(LineHeader, HasTimeStampAndZeroPaddedThreadId)
